The time stamp tests leave the bit block reads half covered. The deliberately slow test device delays block and datagram reads but not bit block reads, so no test shows that a bit block stamp is taken after the device has answered. A failing bit block read is not shown to leave the caller's stamp alone, and a bit block read without a stamp pointer is not tried. Please cover these cases, both for a direct bit block read and, for ordering and failure, for a normal stamped read that goes through a bit block.

SlowDevice sleeps 3 ms in ReadBlock and in ReadDatagram, then stores the clock in readEnded and calls the base operation. It has no such version of ReadBitBlock. A bit block read on this device therefore goes straight to MemoryProtocolWithOverrides, which copies bits without a delay and does not touch readEnded. The ordering test compares the returned stamp with readEnded, so it has nothing useful to compare for that kind of read.

The interface promises the same thing for every stamped read: the stamp is taken after a successful read, a failure leaves it untouched, and a null pointer is allowed. Two calls reach a bit block. One is readBitBlockWithTimestamp, and the other is readWithTimestamp when the driver answers true from CanReadBitBlock. Both deserve the same checks that the block and datagram forms already get.

Calling the bit block read in the ordering test without changing the device would prove little. Suppose the preceding datagram read ends at clock value 1000, so readEnded is 1000. A bit block read that wrongly takes its stamp first, at 1001, still passes EXPECT_GE, because readEnded stays at 1000. With a slowed ReadBitBlock, the same wrong stamp of 1001 meets a readEnded of at least 1004, and the check fails. So the device itself has to gain the third slow operation, written in the same form as the other two and finishing in the MemoryProtocolWithOverrides version.

A leftover readEnded is a risk even then. If Read skipped the device, an old value could satisfy the comparison. I set readEnded to 0 before each of the two new calls and expect it to be above 0 afterwards, which shows that a slowed device read really ran. For the direct call this can only be ReadBitBlock. For readWithTimestamp it could in principle be ReadBlock, but bitBlocks is true at that point, and the choice of path under that flag is probably pinned by other tests, so I do not count calls here. I put both calls at the end of the existing ordering test, because the device, tag and buffer are already there. The tag supplies 4 bytes in the block call, so the direct bit block call asks for 32 bits.

The failure test starts with a stamp of 42 and checks that value after a failed stamped Read and a failed stamped block read. Its protocol is a plain one without bit blocks, so I add a MemoryProtocolWithOverrides with failGroupReads set, which makes ReadBitBlock fail with "device read failed". Both calls must return false and leave 42 in place. I also expect the error text after each call and reset the error between them, so the second text cannot be a remainder of the first. That text shows that the failure comes from the device and not from a rejected argument.

For the null pointer, the test with the four-bit tag is the natural place. After the stamped read the buffer holds 0x3A: its low half comes from 0x0A in memory, and its high half is kept from the old 0x33. I then store 0x05 and read again with a null stamp. The low bits 1010 become 0101 and the high half stays 0011, so the buffer must hold 0x35. A new memory value matters here, because repeating 0x0A would leave 0x3A whether or not the second read copied anything.

The same place can check what the driver is asked for. lastBits must be 4, the count passed by the caller, and bitBlockReads must be 2 after the two calls. This rules out a base that rounds the count up to a whole byte, or one that reads the device twice for one stamped call.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the base. The cost is two more sleeps of 3 ms in the ordering test, which is small. The comparisons use at-least rather than greater-than, because the stamp and readEnded are whole milliseconds and may well be equal.

@@ -141,6 +141,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     readEnded = ProtUtilsN::currentTimeStamp();
     return MemoryProtocol::ReadBlock(tag, buffer, length);
+  }
+  // Reached directly, and through Read while bitBlocks is set.
+  bool ReadBitBlock(const ITag* tag, unsigned char* buffer, int bits) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    readEnded = ProtUtilsN::currentTimeStamp();
+    return MemoryProtocolWithOverrides::ReadBitBlock(tag, buffer, bits);
   }
   bool ReadDatagram(const ITag* const* tags, int count, unsigned char* buffer) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -588,6 +594,18 @@
   EXPECT_GE(ts, protocol.readEnded);
   ASSERT_TRUE(protocol.readDatagramWithTimestamp(tags, 1, value, status, &ts));
   EXPECT_GE(ts, protocol.readEnded);
+  // With bit blocks offered, Read takes the bit block path through the slowed ReadBitBlock.
+  // readEnded is cleared before each call, so a value left by an earlier read cannot satisfy the
+  // comparison.
+  protocol.bitBlocks = true;
+  protocol.readEnded = 0;
+  ASSERT_TRUE(protocol.readWithTimestamp(&tag, value, &ts));
+  EXPECT_GT(protocol.readEnded, 0U);
+  EXPECT_GE(ts, protocol.readEnded);
+  protocol.readEnded = 0;
+  ASSERT_TRUE(protocol.readBitBlockWithTimestamp(&tag, value, 32, &ts));
+  EXPECT_GT(protocol.readEnded, 0U);
+  EXPECT_GE(ts, protocol.readEnded);
 }
 
 TEST(ProtocolBaseTimestamps, FailedReadsLeaveTheTimeStamp) {
@@ -599,6 +617,18 @@
   // Failed reads leave the stamp at its old value of 42.
   EXPECT_FALSE(protocol.readWithTimestamp(tag, value, &ts));
   EXPECT_FALSE(protocol.readBlockWithTimestamp(tag, value, 4, &ts));
+  EXPECT_EQ(ts, 42U);
+
+  // The same holds where the device fails a bit block read, reached through Read or directly. The
+  // error is reset in between, so each text comes from its own call.
+  MemoryProtocolWithOverrides bits;
+  bits.failGroupReads = true;
+  TestTagBase word(ICU_INT, 4);
+  EXPECT_FALSE(bits.readWithTimestamp(&word, value, &ts));
+  EXPECT_STREQ(bits.GetLastErrorString(), "device read failed");
+  bits.SetError(1, "");
+  EXPECT_FALSE(bits.readBitBlockWithTimestamp(&word, value, 32, &ts));
+  EXPECT_STREQ(bits.GetLastErrorString(), "device read failed");
   EXPECT_EQ(ts, 42U);
 }
 
@@ -1082,6 +1112,14 @@
   EXPECT_EQ(buffer[0], 0x3A);  // the four bits copied, the others kept
   EXPECT_GE(ts, before);
   EXPECT_LE(ts, ProtUtilsN::currentTimeStamp());
+  // A null stamp pointer is allowed, and the bits are still read: the low four become those of 0x05
+  // (0101).
+  Put(bits, 0, {0x05});
+  EXPECT_TRUE(bits.readBitBlockWithTimestamp(&tag, buffer, 4, nullptr));
+  EXPECT_EQ(buffer[0], 0x35);
+  // The driver gets the caller's bit count, once per call.
+  EXPECT_EQ(bits.lastBits, 4);
+  EXPECT_EQ(bits.bitBlockReads, 2);
 }
 
 TEST(OverrideDetection, ReadWithTimestampUsesTheDriversRead) {
